The equation oracle decides what a correct equation is and what it costs, but its own tests rest on a handful of hand-picked functions. A minimiser or support search that is wrong on some other small function would go unnoticed. Check literal counts and minimal supports for every combination of required ones, zeros and don't cares over three signals, against an independent enumeration. For the C-element, also confirm that the known equations really satisfy the requirements when evaluated, and cover the standard C reset function, which has no check today. Existing checks stay.

The oracle is the yardstick for synthesis results, so an error in it is worse than an ordinary test bug: it can approve a bad equation or reject a good one. The present checks on `minimumLiterals`, `validSupport` and `allMinimalSupports` each take one small requirement and compare the result with an answer worked out by hand. They are good documentation, but they sample very few shapes of ON, OFF and don't-care codes. A covering search can be right on those and still be wrong on a less tidy mixture.

Three signals are few enough to leave nothing to sampling. There are eight codes, and each one is ON, OFF or free, which gives 3 to the power 8, or 6561, requirements. That count includes the constants, the completely specified functions and all the partial ones. I build the list by starting from one empty requirement and adding, for each code, a copy with the code in ON and a copy with it in OFF. Since codes are handled in ascending order, `on` and `off` stay ascending, as `Requirement` promises.

The expected literal count must not come from another version of the same minimiser. Generating primes and then searching for a cover would probably repeat the oracle's method along with its mistakes. Instead I compute the cheapest sum for each of the 256 truth tables on three signals. A table is an eight-bit number whose bit i is the value at code i. The empty sum has table 0 and costs nothing, and adding a cube ORs its table into the sum and adds one literal per signal in its care mask.

This needs no iteration to a fixed point. ORing a cube never clears a bit, so the resulting table is never numerically smaller than the one it came from. One ascending pass therefore reaches each table after all the tables that can improve it. The starting cost of 24 is a true upper bound, because eight minterms of three literals each can express any function here. The cube with an empty care mask gives the constant 1 for free, which agrees with the existing rule that constants cost nothing.

For a partial requirement, the right answer is the lowest cost among the tables that contain all the ON bits and none of the OFF bits. Take ON `{A}` and OFF `{0, A | B}`. The literal a is also 1 at `A | B`, and !b is also 1 at 0, so no single literal works. The cube a!b covers codes 1 and 5, avoids both OFF codes and costs 2, so the enumeration expects 2. The present lines already check this case by hand, with two signals in the support, and the new loop reaches the same answer without being told it.

Supports deserve the same treatment. A support is valid when every ON code differs from every OFF code in at least one of its signals, and that can be written directly as a test on `(on ^ off) & support`. A minimal support is a valid one with no valid proper subset. A proper subset is always a smaller number, so walking the supports upwards and keeping a valid one only if no support kept earlier is contained in it yields the minimal ones in ascending order. I compare both `minimalSupport` and `allMinimalSupports` with that, because checking one of them against the other would prove little if they share code.

In the same loop I check that `minimumLiterals` returns a value exactly when the support is valid. The header also allows `nullopt` when the exact search exceeds its budget. With at most three signals, the covering problem is so small that this should not happen, and if it did, the oracle would be of little use for larger supports. This loop also exercises supports smaller than the set of signals on which the codes differ, so projection is tested systematically as well.

The C-element checks have a different gap. They compare code lists, supports and literal counts, but never put an actual equation next to the requirement. A count of 6 for `next` says that some cover with six literals exists, without saying that ab + ac + bc is one. `evaluate` and `OracleCube` exist to answer exactly that, so a small helper asks whether a sum is 1 on all ON codes and 0 on all OFF codes. The enumeration uses `evaluate` too, so an error in how a cube is read would probably show up in both places.

With that helper, `next` is checked against the majority equation, `set` against ab, and `reset` against !a!b. The difference between gC and standard C also becomes visible in the equations themselves. For the gC `reset`, !a!b is fine because code 0 is not in OFF. Under standard C, code 0 must give 0, while !a!b gives 1 there, so the equation has to be rejected. Likewise, ab is 1 at `all`, which `setC.off` contains.

The last lines of the C-element test stop at the standard C set function. By the header, its reset counterpart is 1 only where c is falling and 0 on every other state. For this net that means ON `{C}` and the other seven codes in OFF. Telling `C` from 0, from `A | C` and from `B | C` needs c, a and b respectively, so `all` is the one minimal support. The equation is !a!bc, with three literals.

I use `ASSERT_EQ` inside the exhaustive loops, so that one fault stops at the first failing requirement instead of printing thousands of lines, and the message prints that requirement's ON and OFF codes. The work stays modest: 6561 requirements times 256 tables is under two million cheap comparisons. Four signals would mean 3 to the power 16 requirements, about 43 million, which is too many for a unit test. The hand-made cases therefore remain the check for wider supports.

The new code needs `std::min`, `std::all_of`, `std::none_of`, `std::array` and `std::popcount`, so I include `<algorithm>`, `<array>` and `<bit>` directly rather than hope that another header brings them in. The comment at the top should also mention the enumeration and the equations, since it states what the tests cover. No existing expectation changes.

@@ -1,6 +1,11 @@
 // The test-only minimiser and support search on functions whose answers are known by hand,
-// and the requirements read off the counted states of a C-element.
+// on every requirement over three signals against plain enumeration, and the requirements
+// read off the counted states of a C-element with equations that meet them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "equation_oracle.h"
 #include "model/loaders.h"
@@ -19,6 +24,25 @@
   return r;
 }
 
+// Every requirement over the codes of A, B and C: each code is ON, OFF or a don't care.
+std::vector<Requirement> allRequirements() {
+  std::vector<Requirement> all(1);
+  for (Code code = 0; code < 8; ++code)
+    for (size_t i = all.size(); i-- > 0;) {
+      all.push_back(all[i]);
+      all.back().on.push_back(code);
+      all.push_back(all[i]);
+      all.back().off.push_back(code);
+    }
+  return all;
+}
+
+// The sum of products is 1 on every ON code and 0 on every OFF code.
+bool implements(const std::vector<OracleCube>& sop, const Requirement& r) {
+  auto isOne = [&](Code code) { return evaluate(sop, code); };
+  return std::all_of(r.on.begin(), r.on.end(), isOne) && std::none_of(r.off.begin(), r.off.end(), isOne);
+}
+
 TEST(EquationOracle, MinimumLiteralsOfKnownFunctions) {
   auto majority = [](Code c) { return std::popcount(c) >= 2; };
   EXPECT_EQ(minimumLiterals(truthTable(A | B | C, majority), A | B | C), 6u);
@@ -32,6 +56,33 @@
   EXPECT_EQ(minimumLiterals({{}, {0, A}}, A), 0u);
   EXPECT_EQ(minimumLiterals({{A, A | B}, {}}, A | B), 0u);
   EXPECT_EQ(minimumLiterals({{}, {}}, 0), 0u);
+}
+
+TEST(EquationOracle, MinimumLiteralsOfEveryRequirementOnThreeSignals) {
+  // cost[f]: the fewest literals of a sum with truth table f (bit i: its value at code i), at
+  // most eight minterms of three. A cube only adds ones, so one ascending pass is enough.
+  std::array<uint64_t, 256> cost;
+  cost.fill(24);
+  cost[0] = 0;
+  for (size_t f = 0; f < cost.size(); ++f)
+    for (Code care = 0; care < 8; ++care)
+      for (Code value = 0; value < 8; ++value) {
+        if (value & ~care) continue;
+        size_t sum = f;
+        for (Code code = 0; code < 8; ++code)
+          if (evaluate({OracleCube{care, value}}, code)) sum |= size_t{1} << code;
+        cost[sum] = std::min(cost[sum], cost[f] + std::popcount(care));
+      }
+  for (const Requirement& r : allRequirements()) {
+    size_t on = 0, off = 0;
+    for (Code code : r.on) on |= size_t{1} << code;
+    for (Code code : r.off) off |= size_t{1} << code;
+    uint64_t fewest = 24;
+    for (size_t f = 0; f < cost.size(); ++f)
+      if ((f & on) == on && (f & off) == 0) fewest = std::min(fewest, cost[f]);
+    ASSERT_EQ(minimumLiterals(r, A | B | C), fewest)
+        << "on " << testing::PrintToString(r.on) << " off " << testing::PrintToString(r.off);
+  }
 }
 
 TEST(EquationOracle, DontCaresAndProjection) {
@@ -67,6 +118,25 @@
   EXPECT_TRUE(allMinimalSupports({{A}, {A}}, A | B).empty());
 }
 
+TEST(EquationOracle, SupportsOfEveryRequirementOnThreeSignals) {
+  for (const Requirement& r : allRequirements()) {
+    SCOPED_TRACE("on " + testing::PrintToString(r.on) + " off " + testing::PrintToString(r.off));
+    std::vector<Code> minimal;  // subsets come before their supersets
+    for (Code support = 0; support < 8; ++support) {
+      bool valid = true;
+      for (Code on : r.on)
+        for (Code off : r.off) valid = valid && ((on ^ off) & support) != 0;
+      const bool isMinimal = valid && std::none_of(minimal.begin(), minimal.end(),
+                                                   [&](Code m) { return (m & support) == m; });
+      if (isMinimal) minimal.push_back(support);
+      ASSERT_EQ(validSupport(r, support), valid) << support;
+      ASSERT_EQ(minimalSupport(r, support), isMinimal) << support;
+      ASSERT_EQ(minimumLiterals(r, support).has_value(), valid) << support;
+    }
+    ASSERT_EQ(allMinimalSupports(r, A | B | C), minimal);
+  }
+}
+
 TEST(EquationOracle, RequirementsOfTheCElement) {
   std::unique_ptr<StgUnit> unit;
   quietly([&] { unit.reset(loadStgUnit(std::string(NUREX_SOURCE_DIR) + "/tests/data/synthesis/c_element.g")); });
@@ -84,6 +154,7 @@
   EXPECT_EQ(next.off, (std::vector<Code>{0, A, B, C}));
   EXPECT_EQ(allMinimalSupports(next, all), (std::vector<Code>{all}));
   EXPECT_EQ(minimumLiterals(next, all), 6u);
+  EXPECT_TRUE(implements({{ab, ab}, {A | C, A | C}, {B | C, B | C}}, next));
   // gC: SET is 1 at ab!c and 0 where the next value is 0; RESET dually.
   Requirement set = requirementOf(counted.states, c, Role::Set, false);
   EXPECT_EQ(set.on, (std::vector<Code>{ab}));
@@ -94,11 +165,21 @@
   EXPECT_EQ(reset.off, (std::vector<Code>{A | B, A | C, B | C, all}));
   EXPECT_EQ(allMinimalSupports(reset, all), (std::vector<Code>{ab}));
   EXPECT_EQ(minimumLiterals(reset, ab), 2u);
+  EXPECT_TRUE(implements({{ab, ab}}, set));
+  EXPECT_TRUE(implements({{ab, 0}}, reset));
   // Standard C: 0 on every other state, so c itself is needed.
   Requirement setC = requirementOf(counted.states, c, Role::Set, true);
   EXPECT_EQ(setC.off, (std::vector<Code>{0, A, B, C, A | C, B | C, all}));
   EXPECT_EQ(allMinimalSupports(setC, all), (std::vector<Code>{all}));
   EXPECT_EQ(minimumLiterals(setC, all), 3u);
+  EXPECT_FALSE(implements({{ab, ab}}, setC));
+  Requirement resetC = requirementOf(counted.states, c, Role::Reset, true);
+  EXPECT_EQ(resetC.on, (std::vector<Code>{C}));
+  EXPECT_EQ(resetC.off, (std::vector<Code>{0, A, B, A | B, A | C, B | C, all}));
+  EXPECT_EQ(allMinimalSupports(resetC, all), (std::vector<Code>{all}));
+  EXPECT_EQ(minimumLiterals(resetC, all), 3u);
+  EXPECT_TRUE(implements({{all, C}}, resetC));
+  EXPECT_FALSE(implements({{ab, 0}}, resetC));
 }
 
 }  // namespace
